The camera tests repeat themselves. The clip volume tests each build the same camera just to get its volume, and two tests compare cameras with separate hand-written checks of differing strictness. The stored-form test compares only the view matrix and the plane count, so a misread near, far or half-size could go unnoticed. The matrices test also carries one camera through setters and then placement, where the target never changes. Share the set-up and the comparison, let setters and placement stand as separate tests, and keep existing test names and checks, so failures are easier to trace.

Four tests, ClipVolumePlanesAndPoints, ClipVolumeBoxes, ArePointsOutsideIsConservative and NearestIntersection, open with the same two lines: a local Camera from testCamera() and a reference to its clipVolume(). The camera variable has no other purpose there. It exists only to keep the volume alive, which is noise at the top of each test.

The second repetition is the comparison of two cameras. Matrices compares the stepwise camera with the placed one through memcmp on the view matrix, then the plane count, then each normal. StoredForm compares the camera it reads back through a loop over the 16 view elements and then checks for six planes. Both ask whether two cameras that were set up by different routes are the same, yet they check different things.

That difference leaves a real gap in StoredForm. The test writes near 0.5, far 300, half-width 1.5 and half-height 1.125, but the view matrix depends only on eye, target and up. Suppose that reading swapped the two half sizes. The view elements would still match, there would still be six planes, and the present lines would pass.

With a shared comparison that includes the projection matrix, the same fault shows at once. The first element of a symmetric frustum matrix is near divided by half-width, so the written camera has 0.5 / 1.5, about 0.333, and the swapped one would have 0.5 / 1.125, about 0.444. The check on element 0 of the projection fails and prints both values. The bytes at offset 44 already pin the order of writing, so this covers the reading side.

The matrix comparison needs some care, because the two present forms are not interchangeable. EXPECT_EQ on floats treats 0 and -0 as equal, while memcmp does not. Conversely, memcmp accepts two identical NaN patterns, which EXPECT_EQ rejects. Choosing one form would loosen the check in one of the two tests, so expectSameMatrix runs both. The loop also names the element that differs, which a bare memcmp result cannot do.

This makes StoredForm slightly stricter about signed zeros. I expect that to hold, because Camera documents that reading recomputes the camera, and the same nine input floats that define the view should go through the same arithmetic. The placed and stepwise cameras already meet this standard after arriving by different calls.

For the planes I want one loop, not two. ClipVolumePlanesAndPoints compares the normals with a fixed table, and the camera comparison uses the normals of another volume. If expectNormals takes a vector of expected normals, both cases fit, and a small planeNormals function supplies the vector for the second one. The count is asserted before any index is used, and a trace gives the plane number on failure.

One effect of the helper is that its ASSERT_EQ returns from the helper, not from the calling test. In ClipVolumePlanesAndPoints a wrong count therefore no longer stops the point checks that follow. The test still fails, and those checks call containment methods on the volume instead of indexing planes, so continuing is safe and may even give a more useful picture.

For the shared volume I considered a gtest fixture with the camera and the volume as members. A suite cannot mix TEST and TEST_F, so these tests would have to leave the Camera suite, and any filter that uses their names would stop matching. A function with a static const Camera avoids that. It returns a const reference, so one test cannot alter the volume that another one sees, and the static object keeps the reference valid after the function returns.

The last part of Matrices is a different kind of awkwardness. One camera is created at the top, moved by setEye, turned upside down by setUp and then reused for place. A reader has to follow that state to know what place starts from. Splitting the setters and the placement into their own tests removes this dependency, and the Matrices test keeps only the matrices themselves.

The split has a trap. Starting the placement test from a fresh testCamera() would start it with up already at (0, 1, 0), assuming the usual upright camera, so a place that ignored its up argument would pass. Today the preceding setUp({0, -1, 0}) prevents that. I therefore give the new test an explicit starting camera with eye (0, 0, 20), target (0, 0, 1) and up (0, -1, 0), which differs from the new placement in each of the three vectors.

The target is the interesting one. In the present lines the camera looks straight at the origin before place is called, as the mapping of the origin to (0, 0, -20) shows, and place is given the origin again. A place that dropped its target would still map the origin to (0, 0, -5). From the new start it would keep looking at (0, 0, 1), and the origin would land at a view depth of 25 / sqrt(26), about -4.903 in z, well outside the tolerance of 1e-5. Copying the same start for the stepwise camera makes setTarget do real work as well.

In ClipVolumeBoxes the two oriented boxes differ only in their x translation, but each line repeats the whole placement expression. A local lambda that takes x leaves 12.5 and 12.4 as the visible difference. The geometry is unchanged: the half diagonal is about 1.414, so the smallest x + z on the cube is about 10.086 at 12.5, outside the side plane, and about 9.986 at 12.4, inside it.

Everything here calls existing accessors of Camera, ClipVolume and Matrix44, so no production code has to move. The existing test names stay, and two new ones appear for the setters and the placement. What the tests should pin down afterwards is at least what they pin down now, plus the projection matrix and the plane normals after reading, and the projection matrix after placement.

@@ -18,6 +18,53 @@
     b.extend(min);
     b.extend(max);
     return b;
+}
+
+// The clip volume of testCamera(), kept alive for all tests.
+const ClipVolume& testVolume()
+{
+    static const Camera camera = testCamera();
+    return camera.clipVolume();
+}
+
+std::vector<Vector3f> planeNormals(const ClipVolume& volume)
+{
+    std::vector<Vector3f> normals;
+    for (int i = 0; i < volume.planeCount(); ++i)
+        normals.push_back(volume.plane(i).normal);
+    return normals;
+}
+
+// As many planes as normals, in the same order.
+void expectNormals(const ClipVolume& volume, const std::vector<Vector3f>& normals)
+{
+    ASSERT_EQ(volume.planeCount(), static_cast<int>(normals.size()));
+    for (int i = 0; i < volume.planeCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "plane " << i);
+        expectNear(volume.plane(i).normal, normals[i]);
+    }
+}
+
+// Exact: the loop names the element that differs, memcmp also tells 0 from -0.
+void expectSameMatrix(const Matrix44& actual, const Matrix44& expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(actual.m[i], expected.m[i]) << "element " << i;
+    EXPECT_EQ(std::memcmp(actual.data(), expected.data(), sizeof actual.m), 0);
+}
+
+// For cameras that reached the same parameters by different routes.
+void expectSameView(const Camera& actual, const Camera& expected)
+{
+    {
+        SCOPED_TRACE("view matrix");
+        expectSameMatrix(actual.viewMatrix(), expected.viewMatrix());
+    }
+    {
+        SCOPED_TRACE("projection matrix");
+        expectSameMatrix(actual.projectionMatrix(), expected.projectionMatrix());
+    }
+    expectNormals(actual.clipVolume(), planeNormals(expected.clipVolume()));
 }
 } // namespace
 
@@ -35,25 +82,33 @@
     EXPECT_FLOAT_EQ(p[10], -101.0f / 99);
     EXPECT_FLOAT_EQ(p[11], -1.0f);
     EXPECT_FLOAT_EQ(p[14], -200.0f / 99);
-
-    // Setters and copies recompute.
+}
+
+TEST(Camera, SettersAndCopiesRecompute)
+{
+    Camera camera = testCamera();
     camera.setEye({0, 0, 20});
     expectNear(Camera(camera).viewMatrix().transformPoint({0, 0, 0}), {0, 0, -20});
     camera.setUp({0, -1, 0});
     expectNear(camera.viewMatrix().transformPoint({0, 1, 0}), {0, -1, -20});
-
-    // Placing all three at once is the three setters in a row.
-    camera.place({5, 0, 0}, {0, 0, 0}, {0, 1, 0});
-    expectNear(camera.viewMatrix().transformPoint({0, 0, 0}), {0, 0, -5});
-    expectNear(camera.viewMatrix().transformPoint({0, 0, 1}), {1, 0, -5});
-    Camera stepwise = testCamera();
+}
+
+// Placing all three at once is the three setters in a row.
+TEST(Camera, PlaceMatchesSetters)
+{
+    // Eye, target and up all differ from the new placement.
+    const Camera start({0, 0, 20}, {0, 0, 1}, {0, -1, 0}, 1, 100, 1, 1);
+
+    Camera placed = start;
+    placed.place({5, 0, 0}, {0, 0, 0}, {0, 1, 0});
+    expectNear(placed.viewMatrix().transformPoint({0, 0, 0}), {0, 0, -5});
+    expectNear(placed.viewMatrix().transformPoint({0, 0, 1}), {1, 0, -5});
+
+    Camera stepwise = start;
     stepwise.setEye({5, 0, 0});
     stepwise.setTarget({0, 0, 0});
     stepwise.setUp({0, 1, 0});
-    EXPECT_EQ(std::memcmp(stepwise.viewMatrix().data(), camera.viewMatrix().data(), 16 * sizeof(float)), 0);
-    EXPECT_EQ(stepwise.clipVolume().planeCount(), camera.clipVolume().planeCount());
-    for (int i = 0; i < camera.clipVolume().planeCount(); ++i)
-        expectNear(stepwise.clipVolume().plane(i).normal, camera.clipVolume().plane(i).normal);
+    expectSameView(stepwise, placed);
 }
 
 TEST(Camera, StoredForm)
@@ -69,21 +124,16 @@
 
     Camera back;
     back.serialize(s, false);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(back.viewMatrix().m[i], camera.viewMatrix().m[i]);
+    expectSameView(back, camera);
     EXPECT_EQ(back.clipVolume().planeCount(), 6);
 }
 
 TEST(Camera, ClipVolumePlanesAndPoints)
 {
-    Camera camera = testCamera();
-    const ClipVolume& volume = camera.clipVolume();
-    ASSERT_EQ(volume.planeCount(), 6);
+    const ClipVolume& volume = testVolume();
     // Near, far, then the four sides, every normal facing inwards.
     const float h = std::sqrt(0.5f);
-    const Vector3f normals[6] = {{0, 0, -1}, {0, 0, 1}, {h, 0, -h}, {-h, 0, -h}, {0, -h, -h}, {0, h, -h}};
-    for (int i = 0; i < 6; ++i)
-        expectNear(volume.plane(i).normal, normals[i]);
+    expectNormals(volume, {{0, 0, -1}, {0, 0, 1}, {h, 0, -h}, {-h, 0, -h}, {0, -h, -h}, {0, h, -h}});
 
     for (Vector3f inside : {Vector3f(0, 0, 0), Vector3f(0.5f, -0.5f, 9), Vector3f(0, 0, -90), Vector3f(9.9f, 0, 0)})
         EXPECT_TRUE(volume.ContainsPoint(inside));  // (0.5,-0.5,9) is on the near plane
@@ -95,24 +145,23 @@
 
 TEST(Camera, ClipVolumeBoxes)
 {
-    Camera camera = testCamera();
-    const ClipVolume& volume = camera.clipVolume();
+    const ClipVolume& volume = testVolume();
     EXPECT_FALSE(volume.IsBoxOutside(box({-1, -1, 8}, {1, 1, 10})));  // straddles the near plane
     EXPECT_TRUE(volume.IsBoxOutside(box({-1, -1, 11}, {1, 1, 12})));  // behind the eye
     EXPECT_TRUE(volume.IsBoxOutside(box({20, -1, -1}, {30, 1, 1})));
 
     // A cube of side 2 turned 45 degrees about Z: at x = 12.5 its nearest
     // edge misses the side plane x + z = 10; at 12.4 it reaches in.
-    BoundingBox cube = box({-1, -1, -1}, {1, 1, 1});
-    Matrix44 turned = Matrix44::rotationZ(45);
-    EXPECT_TRUE(volume.IsOrientedBoxOutside(OrientedBox(cube, Matrix44::translation(12.5f, 0, 0) * turned)));
-    EXPECT_FALSE(volume.IsOrientedBoxOutside(OrientedBox(cube, Matrix44::translation(12.4f, 0, 0) * turned)));
+    auto turnedCubeAt = [](float x) {
+        return OrientedBox(box({-1, -1, -1}, {1, 1, 1}), Matrix44::translation(x, 0, 0) * Matrix44::rotationZ(45));
+    };
+    EXPECT_TRUE(volume.IsOrientedBoxOutside(turnedCubeAt(12.5f)));
+    EXPECT_FALSE(volume.IsOrientedBoxOutside(turnedCubeAt(12.4f)));
 }
 
 TEST(Camera, ArePointsOutsideIsConservative)
 {
-    Camera camera = testCamera();
-    const ClipVolume& volume = camera.clipVolume();
+    const ClipVolume& volume = testVolume();
     // Around the frustum, none inside, yet every plane has one in front.
     std::vector<Vector3f> around{{100, 0, 0}, {-100, 0, 0}, {0, 100, 0}, {0, -100, 0}};
     EXPECT_FALSE(volume.ArePointsOutside(around));
@@ -126,8 +175,7 @@
 
 TEST(Camera, NearestIntersection)
 {
-    Camera camera = testCamera();
-    const ClipVolume& volume = camera.clipVolume();
+    const ClipVolume& volume = testVolume();
     Vector3f eye{0, 0, 10}, ahead{0, 0, -1};
     EXPECT_DOUBLE_EQ(volume.NearestIntersection(eye, ahead, 0b11), 1.0);  // near before far
     EXPECT_DOUBLE_EQ(volume.NearestIntersection(eye, ahead, 0b10), 100.0);
